When a Range header lists several ranges, only the first one is looked at. For a 1000-byte file, "bytes=5000-6000,0-99" is refused as not satisfiable, although the file holds bytes 0-99. "bytes=,0-99" loses its range altogether, because the list begins with an empty entry. Please serve the first range in the list that the file can satisfy, and pass over empty entries. A malformed entry should end the reading, so that the entries before it decide the answer. Headers with a single range, and lists whose first range is satisfiable, must keep their present results.

parse_range strips the "bytes=" unit and then cuts the remaining text at the first comma. Everything after that comma is dropped, and the comment beside the cut says so: "bytes=0-99,200-299" is read as 0-99. Sending one part out of several is a fair simplification. The trouble is that the choice is made by position alone, before anything is known about whether the first range fits the file.

The function has three kinds of result. An empty optional means that the header is ignored, an error means that the range is not satisfiable, and a filled optional carries the byte positions. All three are derived from first_range. An unsatisfiable first range therefore becomes the verdict on the whole header, even when a later range would have been fine.

Take a file of 1000 bytes and the header "bytes=5000-6000,0-99". Under the present lines first_range is "5000-6000", first is 5000, and the test first >= size returns the error "range not satisfiable". serve_asset_request turns that error into a 416 response with Content-Range "bytes */1000". HTTP means that answer for a set in which no range can be satisfied, and here 0-99 plainly can be.

The second case is quieter. With "bytes=,0-99" the text before the first comma is empty, so find('-') gives npos and parse_range returns an empty optional. The header is then treated as if it had not been sent. HTTP asks recipients to tolerate empty list elements, so this header ought to mean the same as "bytes=0-99".

The remedy is to walk the list and return the first element that the file can satisfy. To keep that walk readable, I move the interpretation of a single element into its own function, parse_range_element, and leave parse_range with the unit check, the splitting and the final decision. The arithmetic for suffix, open and closed ranges stays as it is. Only the way an element reports its outcome changes.

An element has three outcomes, and the loop treats each one differently, so the helper returns a small enum, RangeVerdict. It could return Result with an optional inside, as parse_range does, but then the loop would build an error text for each skipped element and throw it away. The enum says directly what the loop has to branch on. The positions come back through an out parameter, which is also how parse_number hands back its value.

I do not try to serve several parts in one response. SchemeResponse holds a single optional FileSlice, so a multipart answer would need a change in the platform layer as well. Ignoring every multi-range header is no better, because "bytes=0-99,200-299" gives 0-99 today and callers may depend on that. Returning the first satisfiable range fits the single slice and leaves that result alone.

Malformed elements need a deliberate rule. Today "bytes=0-99,junk" yields 0-99, because the tail is never read, and "bytes=5000-6000,junk" on 1000 bytes yields the error. I keep both results by letting a malformed element end the walk. If an unsatisfiable range came before it, the answer is the error; otherwise the header is ignored. A backward range such as "5-2" counts as malformed, just as the present code ignores it.

This rule also means that "bytes=5000-6000,junk,0-99" remains an error, because reading stops at "junk". Searching beyond broken text would mean guessing at what the sender intended. Rejecting the whole set whenever any element is malformed would be stricter, but it would take away the 0-99 that "bytes=0-99,junk" gets now. Stopping at the break adds the missing behaviour and leaves these existing results untouched.

There is one trap in the open-ended flag. The present code sets parsed.open_ended as soon as it finds last_text empty, before it compares first with size. That is harmless while only one element is read. In a loop, "bytes=2000-,0-99" could carry the flag from the skipped element to the closed range 0-99, and the closed range would then be subject to kMaxOpenRangeBytes. I therefore set the flag only once the element is known to be usable, and each pass of the loop starts with a new ParsedRange.

With the new lines, "bytes=5000-6000,0-99" on 1000 bytes first gives Unsatisfiable, which is remembered. The second element gives first 0 and last 99, so parse_range returns that range. serve_asset_request then probably answers 206 with those 100 bytes, since it already handles a filled optional. For "bytes=,0-99" the empty element is skipped and the result is again 0-99. For "bytes=5000-6000,2000-" both elements fail, and the error comes back as before.

The small inputs also hold up. "bytes=" and "bytes=," contain no element at all, so unsatisfiable stays false and the header is ignored, as it is now. On an empty file every well-formed range is unsatisfiable: the suffix branch tests size == 0, and the other branch has first >= size. The subtraction size - 1 is therefore still never reached with a wrapped value when a range is filled in. Each pass removes at least one character from h, so the loop ends.

parse_byte_range calls parse_range and copies its outcome, so it gains the new behaviour without a change to its logic, and its signature stays the same. Some comments do have to follow. The description at the top of the file should say that a range is picked, the note on kMaxOpenRangeBytes should say which range the limit goes by, and the 416 branch should say what the refusal now stands for.

Tests can pin most of this through parse_byte_range, which takes just a header and a size. With size 1000 I would check "bytes=5000-6000,0-99" and "bytes=,0-99" for 0-99, "bytes=5000-6000,2000-" for an error, and "bytes=0-99,junk" for 0-99. "bytes=5000-6000,junk,0-99" should stay an error, and "bytes=," should give no range. One request through serve_asset_request with an unsatisfiable first range would confirm that the slice matches the range that was picked.

@@ -2,9 +2,10 @@
  * Answers page requests from two sources: front-end files in an embedded table, and regular files
  * on disk below one scope folder. Both servers refuse methods other than GET and HEAD first, and a
  * successful HEAD gets the headers without the content. For a disk file, check_asset first settles
- * which real file the path means, then parse_range turns the Range header into byte positions, and
- * the response names a slice of the file instead of holding its bytes. Nothing is remembered
- * between requests, so the scope folder and the file are resolved afresh each time.
+ * which real file the path means, then parse_range picks the first range of the Range header that
+ * the file can satisfy and turns it into byte positions, and the response names a slice of the
+ * file instead of holding its bytes. Nothing is remembered between requests, so the scope folder
+ * and the file are resolved afresh each time.
  */
 #include "shell/schemes.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Applies only to ranges without an end, such as "bytes=0-"; closed and suffix ranges are served
-// at the length asked for.
+// at the length asked for. When a header lists several ranges, the one that is picked decides.
 constexpr std::uint64_t kMaxOpenRangeBytes = 8ull * 1024 * 1024;
 
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
@@ -116,6 +117,10 @@
   bool open_ended = false;  // "bytes=a-"
 };
 
+// What one element of a range list means for a file of a given size. Malformed and Unsatisfiable
+// are kept apart because the first ends the reading of the list and the second does not.
+enum class RangeVerdict { Usable, Malformed, Unsatisfiable };
+
 // Accepts decimal digits only, so signs and inner spaces fail, and so does a number too large for
 // 64 bits.
 bool parse_number(std::string_view text, std::uint64_t& out) {
@@ -126,6 +131,42 @@
   return err == std::errc() && end == text.data() + text.size();
 }
 
+// Reads one element of the list, such as "0-99", "5-" or "-200". parsed must come in fresh and is
+// filled only when the verdict is Usable.
+RangeVerdict parse_range_element(std::string_view element, std::uint64_t size,
+                                 ParsedRange& parsed) {
+  std::size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return RangeVerdict::Malformed;
+  std::string_view first_text = trim(element.substr(0, dash));
+  std::string_view last_text = trim(element.substr(dash + 1));
+
+  if (first_text.empty()) {  // suffix: the last n bytes
+    std::uint64_t n = 0;
+    if (!parse_number(last_text, n)) return RangeVerdict::Malformed;
+    // An empty file has no last byte, and size - 1 below would wrap.
+    if (n == 0 || size == 0) return RangeVerdict::Unsatisfiable;
+    // For 1000 bytes, "-200" gives 800-999 and "-5000" gives the whole file, 0-999.
+    parsed.range = {size - std::min(n, size), size - 1};
+    return RangeVerdict::Usable;
+  }
+  std::uint64_t first = 0;
+  if (!parse_number(first_text, first)) return RangeVerdict::Malformed;
+  std::uint64_t last = 0;
+  if (last_text.empty()) {
+    last = size == 0 ? 0 : size - 1;
+  } else if (!parse_number(last_text, last) || last < first) {
+    // A backward range such as "5-2" counts as malformed text.
+    return RangeVerdict::Malformed;
+  }
+  // This also catches every range on an empty file, which keeps size - 1 from wrapping in the next
+  // step.
+  if (first >= size) return RangeVerdict::Unsatisfiable;
+  // For 1000 bytes, "900-5000" becomes 900-999.
+  parsed.range = {first, std::min(last, size - 1)};
+  parsed.open_ended = last_text.empty();
+  return RangeVerdict::Usable;
+}
+
 // nullopt: ignore the header; error: not satisfiable.
 Result<std::optional<ParsedRange>> parse_range(std::string_view header, std::uint64_t size) {
   using Out = std::optional<ParsedRange>;
@@ -133,39 +174,27 @@
   constexpr std::string_view unit = "bytes=";
   if (h.size() < unit.size() || lower(h.substr(0, unit.size())) != unit) return Out{};
   h.remove_prefix(unit.size());
-  // Only the first range counts: "bytes=0-99,200-299" is read as 0-99.
-  std::string_view first_range = trim(h.substr(0, h.find(',')));
-  std::size_t dash = first_range.find('-');
-  if (dash == std::string_view::npos) return Out{};
-  std::string_view first_text = trim(first_range.substr(0, dash));
-  std::string_view last_text = trim(first_range.substr(dash + 1));
-
-  ParsedRange parsed;
-  if (first_text.empty()) {  // suffix: the last n bytes
-    std::uint64_t n = 0;
-    if (!parse_number(last_text, n)) return Out{};
-    // An empty file has no last byte, and size - 1 below would wrap.
-    if (n == 0 || size == 0) return make_error("range not satisfiable");
-    // For 1000 bytes, "-200" gives 800-999 and "-5000" gives the whole file, 0-999.
-    parsed.range = {size - std::min(n, size), size - 1};
-    return Out{parsed};
-  }
-  std::uint64_t first = 0;
-  if (!parse_number(first_text, first)) return Out{};
-  std::uint64_t last = 0;
-  if (last_text.empty()) {
-    parsed.open_ended = true;
-    last = size == 0 ? 0 : size - 1;
-  } else if (!parse_number(last_text, last) || last < first) {
-    // A backward range such as "5-2" is ignored like malformed text, so the whole file is served.
-    return Out{};
-  }
-  // This also catches every range on an empty file, which keeps size - 1 from wrapping in the next
-  // step.
-  if (first >= size) return make_error("range not satisfiable");
-  // For 1000 bytes, "900-5000" becomes 900-999.
-  parsed.range = {first, std::min(last, size - 1)};
-  return Out{parsed};
+
+  // A response carries one slice, so the first range that the file can satisfy is the answer:
+  // "bytes=0-99,200-299" is read as 0-99, and so is "bytes=5000-6000,0-99" for 1000 bytes.
+  bool unsatisfiable = false;
+  while (!h.empty()) {
+    const std::size_t comma = h.find(',');
+    const std::string_view element = trim(h.substr(0, comma));
+    h.remove_prefix(comma == std::string_view::npos ? h.size() : comma + 1);
+    // HTTP tolerates empty list elements, as in "bytes=,0-99".
+    if (element.empty()) continue;
+
+    // Made anew for each element, so nothing of a skipped range reaches the next one.
+    ParsedRange parsed;
+    const RangeVerdict verdict = parse_range_element(element, size, parsed);
+    if (verdict == RangeVerdict::Usable) return Out{parsed};
+    // Nothing after malformed text is trusted; the elements before it decide.
+    if (verdict == RangeVerdict::Malformed) break;
+    unsatisfiable = true;
+  }
+  if (unsatisfiable) return make_error("range not satisfiable");
+  return Out{};
 }
 
 // The request path names the absolute file path after the URL's own "/":
@@ -257,6 +286,7 @@
 }
 
 Result<std::optional<ByteRange>> parse_byte_range(std::string_view header, std::uint64_t size) {
+  // A list of ranges comes back as the one range picked from it.
   auto parsed = parse_range(header, size);
   if (!parsed) return make_error(parsed.error());
   if (!parsed.value()) return std::optional<ByteRange>{};
@@ -281,6 +311,8 @@
   if (const std::string* header = request.header("range")) {
     auto parsed = parse_range(*header, size);
     if (!parsed) {
+      // None of the ranges read from the header lies in the file, so Content-Range carries only
+      // the size.
       platform::SchemeResponse r = text_response(416, "range not satisfiable");
       r.headers.emplace_back("Content-Range", "bytes */" + size_text);
       return r;
